The byte layout of a cached tree listing is written out by hand twice, once in `encode_tree_listing` and once in `decode_tree_listing`, and only comments keep the two in step. If the two conflict lists were swapped on one side, the result would still decode without an error. Reordering the entry object types would silently make stored records decode as the wrong type. State the layout once for both directions, and make such a reordering fail the build. The encoding should also know its final size before it is built. Stored bytes, accepted records and conflict keys must stay exactly as they are.

`encode_tree_listing` and `decode_tree_listing` each spell out the same sequence: a count, then for each entry the name length, name, tag, ids, size, mode and kind. Nothing but comments ties them together. The one above the encoder says that the decoder must read the same fields in the same order, and the one inside the conflict branch warns that swapped lists would go unnoticed. Those comments describe a rule that the code could enforce itself.

The conflict branch is the clearest hazard. Take a conflict with one id A in `removes` and two ids B and C in `adds`. The encoder writes the count 1 and A, then the count 2 and B, C, which is 4 + 20 + 4 + 40 = 68 bytes. If the decoder read `adds` first, it would return A as a side and B, C as bases. Every length check would pass and no bytes would be left over, so the listing would be accepted with the wrong meaning.

The tag has a similar weakness. The encoder writes `e.object.index()`, while the decoder compares the tag with the literals 0, 1 and 2 and picks a type for each. If the alternatives of the variant were reordered, tree and blob entries could be exchanged, because both carry exactly one 20-byte id. Today only a comment says that this order belongs to the disk format.

A smaller weakness is that the encoder starts from an empty `std::string` and appends field by field without any reservation. The string therefore has to grow while it is filled, probably several times for a large directory. Tree listings are encoded when the memory tier evicts them to disk, so this is repeated work, although the final size follows entirely from the listing.

I want one function that names the fields of an entry in order and serves both directions. It takes an archive, which is either a `Writer` or a `Reader`, and both offer the same operations: `num`, `id`, `text`, `tag`, `kind` and `list`. `entry_fields` then puts `removes` before `adds` in one place, and swapping them there would swap them for both directions. Such a change would still break old records, but the encoder and decoder could no longer disagree about field order.

The alternative is to keep two functions and rely on a round-trip test. Such a test catches a mismatch only for the shapes it contains, and the next field added to the record would again have to be written twice. A table of field descriptors would also work, but the variant and the nested id lists fit poorly in a table. An ordinary template with a branch per object type reads almost like the present encoder.

For the size, `Writer` takes its sink as a template parameter. `std::string` is one sink, and a small `ByteCounter` that only adds up lengths is the other. `encode_tree_listing` runs the field list once against the counter, reserves that many bytes, and runs it again against the string. I prefer this to a separate size formula, which would be another hand-kept copy of the layout. The price is a second walk over the entries, which only does additions.

One example shows that the bytes do not move. A listing with a single blob entry named "a.txt" takes 4 bytes for the count and 4 + 5 + 1 + 20 + 8 + 4 + 1 = 43 for the entry, 47 in all. The present code arrives at those 47 bytes by growing the string. The new code counts 47, reserves 47, and writes the same values with the same widths in the same order.

On the reading side, `ok` keeps its role: a short read clears it, and no read sets it again. What changes is that an unknown tag or a kind above 2 clears it too, instead of returning from the middle of the loop. If the tag byte of the "a.txt" record becomes 7, the present decoder returns `std::nullopt` at once. The new one clears `ok`, passes over the rest of that entry, stops the loop, and returns `std::nullopt` at the final test. The entry may hold default values by then, but it never leaves the function.

Counted lists can share one operation as well. The present id reader compares its count with the bytes left divided by 20, and the listing compares its count with the total length. `Reader::list` takes the smallest size of an item and applies the first form to both, with 20 for ids and 1 for entries. If the count of the 47-byte record becomes 47, the present code accepts it, reserves room for 47 entries and fails on the second one. The new code sees 47 against the 43 bytes left and refuses it earlier, with the same result.

I deliberately keep 1 as the smallest entry size, although a real entry is much larger. The exact figure would be one more number that has to follow the layout, and a stale value could refuse genuine records. With 1, any listing that has enough bytes for its entries passes the count test, and an empty listing passes too, since 0 is not greater than 0.

For the tag order I add a `static_assert` on the number of alternatives and on the type at indices 0, 1 and 2. Reordering the variant, or giving it a fourth alternative, then stops the build and points whoever does it to the disk format. It cannot convert old records, but it turns a silent misreading into a decision that someone has to make.

`ConflictKey::of` has to follow because it uses `put_u32`, which the writer replaces. It keeps its own sequence: the version byte, the number of sides, the ids of the sides, then the ids of the bases. It does not use the counted list for the ids, since that would put a second count into the key. The version is a `uint8_t`, so `num` writes one byte, and the count is still cast to `uint32_t`. Keys already on disk therefore still match.

Tests should round-trip a listing that has a tree, a blob and a conflict whose two lists differ in length, and should refuse every truncated prefix of it. I would add a comparison of the encoded bytes of a small listing with a literal, because a round trip alone cannot notice that both directions moved together. An unknown tag, a kind of 3, a trailing byte and an empty listing of exactly four bytes complete the set. For the conflict key, comparing its bytes for two sides and one base would pin a length of 1 + 4 + 60 = 65.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "base/fault.hpp"
 #include "base/large_buffers.hpp"
@@ -16,25 +18,69 @@
 constexpr uint64_t kConflictAutoMemory = 16'777'216;
 constexpr uint64_t kConflictAutoDisk = 134'217'728;
 
-// Little-endian writer and bounds-checked reader for the tree encoding.
-void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void put_u64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
-
-// A failed read clears `ok`, consumes nothing and returns a zero or empty value. No read sets `ok`
+// The object of a tree entry. Its tag in the tree encoding is the variant's index, so the order of
+// the alternatives is part of the disk format: with another order, existing records would decode
+// as the wrong type.
+using TreeObject = decltype(sdk::TreeEntryRecord::object);
+template <size_t Tag, class T>
+constexpr bool kTagNames = std::is_same_v<std::variant_alternative_t<Tag, TreeObject>, T>;
+static_assert(std::variant_size_v<TreeObject> == 3 &&
+                  kTagNames<0, sdk::TreeEntryRecord::Tree> &&
+                  kTagNames<1, sdk::TreeEntryRecord::Blob> &&
+                  kTagNames<2, sdk::TreeEntryRecord::Conflict>,
+              "the tags of stored tree listings are fixed by the disk format");
+
+// `Writer` and `Reader` are the two archives of the tree encoding. They have the same operations,
+// so one list of fields (`entry_fields`) serves both directions.
+
+// A sink that only counts, used to size an encoding before it is built.
+struct ByteCounter {
+  size_t total = 0;
+  void append(const char*, size_t n) { total += n; }
+};
+
+// Little-endian writer. The sink is a `std::string` or a `ByteCounter`.
+template <class Sink>
+struct Writer {
+  Sink& out;
+  template <class T>
+  void num(T v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+  }
+  // The 20 bytes alone, without a length.
+  void id(const base::CommitId& v) {
+    const std::string_view b = v.as_string_view();
+    out.append(b.data(), b.size());
+  }
+  void text(const std::string& s) {
+    num(static_cast<uint32_t>(s.size()));
+    out.append(s.data(), s.size());
+  }
+  void tag(const TreeObject& object) { num(static_cast<uint8_t>(object.index())); }
+  void kind(sdk::TreeEntryRecord::Kind k) { num(static_cast<uint8_t>(k)); }
+  // A count, then each item as `each` writes it. Only the reader needs the smallest item size.
+  template <class T, class Each>
+  void list(const std::vector<T>& items, size_t /*min_bytes*/, Each each) {
+    num(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) each(item);
+  }
+};
+
+// Bounds-checked reader. A short read clears `ok`, consumes nothing and leaves a zero or empty
+// value; an unknown tag, an unknown kind and an impossible count clear `ok` too. No read sets `ok`
 // back to true, so a caller may read several fields in a row and test `ok` once before using them.
 struct Reader {
   std::string_view in;
   bool ok = true;
   template <class T>
-  T num() {
-    T v{};
+  void num(T& v) {
+    v = T{};
     if (in.size() < sizeof(T)) {
       ok = false;
-      return v;
+      return;
     }
     std::memcpy(&v, in.data(), sizeof(T));
     in.remove_prefix(sizeof(T));
-    return v;
   }
   std::string_view bytes(size_t n) {
     // The length is tested first because `substr` would quietly return a shorter view and
@@ -47,32 +93,62 @@
     in.remove_prefix(n);
     return s;
   }
-  base::CommitId id() {
-    auto b = bytes(20);
-    // After a short read `b` is empty, so the conversion below would have no 20 bytes to work on.
-    // An earlier failure also ends here, with a default id.
-    if (!ok) return {};
-    return *base::CommitId::from_bytes(b);
+  void id(base::CommitId& v) {
+    const auto b = bytes(base::CommitId::kSize);
+    // After a short read `b` is empty, so the conversion would have no 20 bytes to work on. An
+    // earlier failure also ends here, with a default id.
+    v = ok ? *base::CommitId::from_bytes(b) : base::CommitId{};
+  }
+  void text(std::string& s) {
+    uint32_t n = 0;
+    num(n);
+    s = bytes(n);
+  }
+  // Gives `object` the alternative that the tag names, with default contents for the caller to
+  // fill in.
+  void tag(TreeObject& object) {
+    uint8_t t = 0;
+    num(t);
+    switch (t) {
+      case 0:
+        object.emplace<0>();
+        break;
+      case 1:
+        object.emplace<1>();
+        break;
+      case 2:
+        object.emplace<2>();
+        break;
+      default:
+        ok = false;
+        break;
+    }
+  }
+  void kind(sdk::TreeEntryRecord::Kind& k) {
+    uint8_t v = 0;
+    num(v);
+    // The range is tested before the cast, so no value outside 0 to 2 becomes a `Kind`.
+    if (v > 2) {
+      ok = false;
+      return;
+    }
+    k = static_cast<sdk::TreeEntryRecord::Kind>(v);
+  }
+  // The count is checked against the bytes left before anything is reserved, so a damaged count
+  // is refused here. With 45 bytes left and items of 20 bytes, at most 2 items are accepted.
+  template <class T, class Each>
+  void list(std::vector<T>& items, size_t min_bytes, Each each) {
+    items.clear();
+    uint32_t n = 0;
+    num(n);
+    if (!ok || n > in.size() / min_bytes) {
+      ok = false;
+      return;
+    }
+    items.reserve(n);
+    for (uint32_t i = 0; i < n && ok; ++i) each(items.emplace_back());
   }
 };
-
-void put_ids(std::string& out, const std::vector<base::CommitId>& ids) {
-  put_u32(out, static_cast<uint32_t>(ids.size()));
-  for (const auto& id : ids) out.append(id.as_string_view());
-}
-std::vector<base::CommitId> read_ids(Reader& r) {
-  const uint32_t n = r.num<uint32_t>();
-  std::vector<base::CommitId> ids;
-  // The count is checked against the bytes left before anything is reserved, so a damaged count
-  // cannot ask for a huge allocation. With 45 bytes left, at most 2 ids are accepted.
-  if (!r.ok || n > r.in.size() / 20) {
-    r.ok = false;
-    return ids;
-  }
-  ids.reserve(n);
-  for (uint32_t i = 0; i < n && r.ok; ++i) ids.push_back(r.id());
-  return ids;
-}
 
 std::string id_key(const base::CommitId& k) { return std::string(k.as_string_view()); }
 
@@ -101,6 +177,43 @@
   return std::move(*built);
 }
 
+template <class Archive, class Ids>
+void id_list(Archive& a, Ids& ids) {
+  a.list(ids, base::CommitId::kSize, [&a](auto& id) { a.id(id); });
+}
+
+// The layout of one tree entry, for writing and reading alike: the name length, name, tag, ids,
+// size, mode and kind. A blob entry named "a.txt" takes 4 + 5 + 1 + 20 + 8 + 4 + 1 = 43 bytes.
+// The order is the disk format, so records already stored depend on it.
+template <class Archive, class Entry>
+void entry_fields(Archive& a, Entry& e) {
+  a.text(e.name);
+  // When reading, this also selects the alternative that the branches below fill in.
+  a.tag(e.object);
+  if (auto* t = std::get_if<sdk::TreeEntryRecord::Tree>(&e.object)) {
+    a.id(t->oid);
+  } else if (auto* b = std::get_if<sdk::TreeEntryRecord::Blob>(&e.object)) {
+    a.id(b->oid);
+  } else {
+    auto& c = std::get<sdk::TreeEntryRecord::Conflict>(e.object);
+    // Bases go before sides. The two lists have the same form, so no check on stored records
+    // could tell that they were swapped.
+    id_list(a, c.removes);
+    id_list(a, c.adds);
+  }
+  a.num(e.size);
+  a.num(e.mode);
+  a.kind(e.kind);
+}
+
+// The layout of a whole listing: a count, then the entries.
+template <class Archive, class Listing>
+void listing_fields(Archive& a, Listing& listing) {
+  // An entry takes well over one byte, so one byte is a safe lower bound that does not have to
+  // follow the layout.
+  a.list(listing, 1, [&a](auto& e) { entry_fields(a, e); });
+}
+
 // Decoding moves the bytes read into `share_large` instead of copying them. The last function
 // gives a view of the value's own bytes, valid only while that value is alive, where the encoder
 // before it returns a copy.
@@ -118,12 +231,13 @@
                             std::span<const base::CommitId> removes) {
   ConflictKey k;
   k.bytes_.reserve(1 + 4 + 20 * (adds.size() + removes.size()));
-  k.bytes_.push_back(static_cast<char>(kRenderingVersion));
+  Writer<std::string> w{k.bytes_};
+  w.num(kRenderingVersion);
   // Only the sides are counted; the number of bases follows from the key's length. The ids keep
   // the caller's order, so the same terms listed in another order make a different key.
-  put_u32(k.bytes_, static_cast<uint32_t>(adds.size()));
-  for (const auto& id : adds) k.bytes_.append(id.as_string_view());
-  for (const auto& id : removes) k.bytes_.append(id.as_string_view());
+  w.num(static_cast<uint32_t>(adds.size()));
+  for (const auto& id : adds) w.id(id);
+  for (const auto& id : removes) w.id(id);
   return k;
 }
 
@@ -143,71 +257,27 @@
 
 uint64_t blob_weight(const std::string& content) { return content.size(); }
 
-// The layout is a count, then for each entry the name length, name, tag, ids, size, mode and kind.
-// A blob entry named "a.txt" takes 4 + 5 + 1 + 20 + 8 + 4 + 1 = 43 bytes. `decode_tree_listing`
-// must read the same fields in the same order.
+// The layout is that of `listing_fields`. It is walked twice: once to count the bytes, so that the
+// string is reserved at its final size, and once to write them.
 std::string encode_tree_listing(const TreeListing& listing) {
+  ByteCounter size;
+  Writer<ByteCounter> counter{size};
+  listing_fields(counter, listing);
+
   std::string out;
-  put_u32(out, static_cast<uint32_t>(listing.size()));
-  for (const auto& e : listing) {
-    put_u32(out, static_cast<uint32_t>(e.name.size()));
-    out += e.name;
-    // The tag is the variant's index, so the order of its alternatives is part of the disk format:
-    // reordering them would make existing records decode as the wrong type.
-    out.push_back(static_cast<char>(e.object.index()));
-    if (const auto* t = std::get_if<sdk::TreeEntryRecord::Tree>(&e.object)) {
-      out.append(t->oid.as_string_view());
-    } else if (const auto* b = std::get_if<sdk::TreeEntryRecord::Blob>(&e.object)) {
-      out.append(b->oid.as_string_view());
-    } else {
-      const auto& c = std::get<sdk::TreeEntryRecord::Conflict>(e.object);
-      // Bases go before sides. The two lists have the same form, so reading them in the other
-      // order would swap them without any error.
-      put_ids(out, c.removes);
-      put_ids(out, c.adds);
-    }
-    put_u64(out, e.size);
-    put_u32(out, e.mode);
-    out.push_back(static_cast<char>(e.kind));
-  }
+  out.reserve(size.total);
+  Writer<std::string> writer{out};
+  listing_fields(writer, listing);
   return out;
 }
 
 std::optional<TreeListing> decode_tree_listing(std::string_view bytes) {
   Reader r{bytes};
-  const uint32_t n = r.num<uint32_t>();
-  // An entry takes well over one byte, so a count above the total length cannot be genuine.
-  // Refusing it here keeps `reserve` from acting on it.
-  if (!r.ok || n > bytes.size()) return std::nullopt;
   TreeListing listing;
-  listing.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    sdk::TreeEntryRecord e;
-    // Reads within an entry are not checked one by one. If the name is cut short, the tag may read
-    // as 0 and a default id be stored, but `ok` stays false and the entry is refused below.
-    const uint32_t name_len = r.num<uint32_t>();
-    e.name = std::string(r.bytes(name_len));
-    const auto tag = r.num<uint8_t>();
-    if (tag == 0) {
-      e.object = sdk::TreeEntryRecord::Tree{r.id()};
-    } else if (tag == 1) {
-      e.object = sdk::TreeEntryRecord::Blob{r.id()};
-    } else if (tag == 2) {
-      sdk::TreeEntryRecord::Conflict c;
-      c.removes = read_ids(r);
-      c.adds = read_ids(r);
-      e.object = std::move(c);
-    } else {
-      return std::nullopt;
-    }
-    e.size = r.num<uint64_t>();
-    e.mode = r.num<uint32_t>();
-    const auto kind = r.num<uint8_t>();
-    // The range is tested before the cast, so no value outside 0 to 2 becomes a `Kind`.
-    if (!r.ok || kind > 2) return std::nullopt;
-    e.kind = static_cast<sdk::TreeEntryRecord::Kind>(kind);
-    listing.push_back(std::move(e));
-  }
+  // Reads within an entry are not checked one by one. If the name is cut short, the tag may read
+  // as 0 and a default id be stored, but `ok` stays false: no further entry is read and the whole
+  // listing is refused below.
+  listing_fields(r, listing);
   // Leftover bytes mean the count and the content disagree, so the whole listing is refused. An
   // empty listing is therefore exactly its four-byte count.
   if (!r.ok || !r.in.empty()) return std::nullopt;
